Custom frame lists need a way to ask for every nth frame of a range. Today a job that should render frames 1, 11, 21 and so on up to 91 has to spell out each number, because a text such as "1-100x10" is refused. Let a range carry a step in that form, alone or mixed with plain frames and ranges, so that quick previews of long sequences are easy to set up. Malformed steps, and lists whose stepped ranges name an unreasonable number of frames, should be refused with the job left unchanged. Existing lists must give the same result as before.

A custom frame list is a comma-separated text, and readFrameRun() reads one part of it at a time. It knows two shapes: a single number, or two numbers around a minus sign. Everything after that sign goes straight to toLongLong(), so there is no room for anything that qualifies the range. A user who wants every tenth frame has to type all the numbers, which is tedious and error-prone for long shots.

Take "1-100x10" under the present code. The search for the minus starts at position 1 and finds it there. The left half reads as 1, but the right half is "100x10", which is not a decimal number, so ok2 is false and the part is refused. parseFrameList() then returns false before it writes anything to the job. The refusal is safe, but it means there is no short way to express the request.

I want the step to be a suffix of the range, an "x" followed by a number. The mark cannot collide with a list that works today, because a part containing that letter never converts to a number. I accept the capital letter as well, since it costs one argument to indexOf(). White space is already removed from the whole text before it is split, so "1 - 100 x 10" works without further effort.

The main design question is what to store in job.frameList. One option is to keep "1-100x10" there and teach advanceFrame() about steps. That makes merging much harder: two stepped ranges with different steps can overlap, and the smallest next frame would have to be computed across all of them. It would also put a new notation into the normalised list, which other code probably saves or displays. I prefer to write the stepped frames out as ordinary single frames.

With that choice, the existing sorting and merging handles the rest. Each stepped frame becomes a run whose two ends are equal, and the runs are sorted and joined with everything else in the text. For "1-100x10" the list becomes "1,11,21,31,41,51,61,71,81,91", with firstFrame 1, lastFrame 91 and frameCount 10. Here lastFrame is 91 and not 100, because frame 100 is not one of the requested frames, and the job's fields should describe what is rendered.

Merging also gives a sensible result when stepped ranges complement each other. The text "1-9x2,2-10x2" names the odd and the even frames up to 10, and the merged list is simply "1-10" with ten frames. A step of 1 means the same as no step, so I keep such a range as one run and do not expand it. That keeps "0-2147483647x1" as cheap as the plain range.

Expansion has a cost that plain ranges do not have. The present comment says that the bound on frame numbers is the integer range and not the memory, and a naive expansion would break that: "0-2147483647x2" names 1073741824 frames. So I need a limit on the frames that come from stepped ranges, and 100000 leaves ample room for real sequences. The number of frames follows from a division, so the check can run before anything is allocated.

The limit has to apply to the whole text and not to each part, because otherwise a list of many stepped ranges could still grow without a useful bound. A running total, passed from part to part, does this. It counts frames before merging, so a frame that two stepped ranges both name counts twice, which is acceptable for a safety limit. At the boundary, "0-199998x2" gives exactly 100000 frames and is accepted, while "0-200000x2" gives 100001 and is refused.

Reversed ranges need a decision. Today "10-1" is swapped and means the same as "1-10", and I want the step to respect that. So "10-1x4" counts from the smaller end and gives 1, 5 and 9, just like "1-10x4". Counting down from 10 would give 10, 6 and 2, but then a reversed range would stop being equivalent to the forward one, which is harder to explain when the list is sorted in ascending order anyway.

The malformed cases should fail like every other bad part. A step of 0 would never advance and a negative one has no meaning here, so both are refused, as are an empty step ("1-10x") and a second mark ("1-10x2x3"). A step after a single frame, such as "5x2", is also refused: it has no end, and guessing one would hide a typing mistake. A step longer than the range is valid and leaves only the smaller end, so "1-10x20" gives frame 1.

The member frameStep invites confusion, because it looks like the natural home for this number. However, advanceFrame() adds it to currentFrame only when frameList is empty, and a parsed job always has a list. It therefore stays 1, and a short comment should say why. The comment above advanceFrame() should also state that stepped notation never reaches the list, since a later change that stores it would probably make the job look like one with a broken list.

The start dialog and the loader of saved render tasks both hand user text to parseFrameList(), so both accept the new notation without changes of their own. If the dialog explains the list format in a hint, that text still has to be checked separately. Tests should pin the normalised list and the counts for "1-100x10", the reversed and the complementary examples, the refused forms with an unchanged job, and both sides of the limit. A stepped list should also read back from its own frameList to the same frames.

@@ -14,23 +14,49 @@
 
 namespace {
 
-// One listed part: a frame, or a range of two frames (swapped when reversed).
-bool readFrameRun(const QString& part, std::pair<qint64, qint64>& run) {
+// Stepped ranges are written out frame by frame, so the memory bounds them: one text may name this
+// many frames with them. Ranges without a step stay two numbers and do not count.
+constexpr qint64 kMaxSteppedFrames = 100000;
+
+// One listed part: a frame, or a range of two frames (swapped when reversed). A range may end in a
+// step: "1-10x3" names the frames 1, 4, 7 and 10. Without one, step is 1.
+bool readFrameRun(const QString& part, std::pair<qint64, qint64>& run, qint64& step) {
+  const int mark = part.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+  const QString frames = mark < 0 ? part : part.left(mark);
+  step = 1;
+  if (mark >= 0) {
+    bool stepOk = false;
+    step = part.mid(mark + 1).toLongLong(&stepOk, 10);
+    if (!stepOk || step < 1 || step > INT_MAX) return false;
+  }
   // The search starts at 1 so that a leading minus is a sign and not a range mark: "-5" is read as
   // a number and refused as negative, and "5--3" fails on its second half.
-  const int dash = part.indexOf(QLatin1Char('-'), 1);
+  const int dash = frames.indexOf(QLatin1Char('-'), 1);
   bool ok = false;
   if (dash < 0) {
-    const qint64 frame = part.toLongLong(&ok, 10);
+    // A step needs a range to walk through: "5x2" has no end.
+    if (mark >= 0) return false;
+    const qint64 frame = frames.toLongLong(&ok, 10);
     if (!ok || frame < 0 || frame > INT_MAX) return false;
     run = {frame, frame};
     return true;
   }
   bool ok2 = false;
-  const qint64 a = part.left(dash).toLongLong(&ok, 10);
-  const qint64 b = part.mid(dash + 1).toLongLong(&ok2, 10);
+  const qint64 a = frames.left(dash).toLongLong(&ok, 10);
+  const qint64 b = frames.mid(dash + 1).toLongLong(&ok2, 10);
   if (!ok || !ok2 || a < 0 || b < 0 || a > INT_MAX || b > INT_MAX) return false;
   run = a <= b ? std::pair(a, b) : std::pair(b, a);
+  return true;
+}
+
+// Adds the frames of a stepped range as runs of one frame each, counted from its smaller end, so
+// "10-1x4" gives 1, 5 and 9 just as "1-10x4" does. steppedFrames is the total over the parts of
+// one text; false, with nothing added, when this range takes it beyond the limit.
+bool appendSteppedRange(const std::pair<qint64, qint64>& range, qint64 step, qint64& steppedFrames,
+                        std::vector<std::pair<qint64, qint64>>& runs) {
+  steppedFrames += (range.second - range.first) / step + 1;
+  if (steppedFrames > kMaxSteppedFrames) return false;
+  for (qint64 frame = range.first; frame <= range.second; frame += step) runs.push_back({frame, frame});
   return true;
 }
 
@@ -39,7 +65,8 @@
 // Moves to the smallest listed frame after the current one, which relies on the ascending, merged
 // parts that parseFrameList() writes. With "1-3,7" at frame 3, next is 4: the first part does not
 // reach it and 7 lies beyond it, so 7 is taken. Past the last listed frame currentFrame stays put
-// and the result is still true, so it does not tell the end.
+// and the result is still true, so it does not tell the end. The list holds no steps:
+// parseFrameList() writes "1-7x3" as "1,4,7".
 bool OfflineRenderTaskInfo::advanceFrame() {
   if (frameList.isEmpty()) {
     currentFrame += frameStep;
@@ -84,19 +111,26 @@
 
 // The job is written once every part has been read, so a refused text leaves it as it was. Empty
 // parts are kept and refused, which makes an empty text, "1,,3" and a trailing comma fail, and
-// also means merged holds at least one run.
+// also means merged holds at least one run. Stepped ranges that name more than kMaxSteppedFrames
+// frames together are refused as well.
 bool parseFrameList(OfflineRenderTaskInfo& job, const QString& text) {
   static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
   QString compact = text;
   compact.remove(whiteSpace);
   std::vector<std::pair<qint64, qint64>> runs;
+  qint64 steppedFrames = 0;
   for (const QString& part : compact.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
     std::pair<qint64, qint64> run;
-    if (!readFrameRun(part, run)) return false;
-    runs.push_back(run);
+    qint64 step = 1;
+    if (!readFrameRun(part, run, step)) return false;
+    if (step == 1)
+      runs.push_back(run);
+    else if (!appendSteppedRange(run, step, steppedFrames, runs))
+      return false;
   }
   // Sorted and merged runs instead of one flag per frame: the bound on frame
-  // numbers is the integer range, not the memory.
+  // numbers is the integer range, not the memory. Only the number of stepped
+  // frames has a limit of its own.
   std::sort(runs.begin(), runs.end());
   // Neighbours join as well as overlaps: "4,1-3,2" sorts to 1-3, 2, 4 and becomes "1-4" with 4
   // frames. The 64-bit values keep the + 1 from overflowing at INT_MAX.
@@ -117,6 +151,7 @@
   job.lastFrame = int(merged.back().second);
   // The range 0 to INT_MAX holds one frame more than an int can count, hence the cap.
   job.frameCount = int(std::min<qint64>(count, INT_MAX));
+  // The steps are already in the list; frameStep moves only a job without one.
   job.frameStep = 1;
   job.frameList = parts.join(QLatin1Char(','));
   job.ranged = true;
